In the report page frame, a report title that is wider than the space between the left and right margins is still placed as if it took one line. On narrow paper, or with a long title, the rest of it runs down over the print time and into the report body, and neither can be read.

Such a title should stay in the space above the body, and above the print time where the two share columns. It may use more lines or a smaller size, and be cut with "…" as a last resort. Titles that fit on one line today should print as they do now.

`stampReportFrame` measures the title once, as `titleWidth`, the width of the whole `header` at 15 points bold. From that it derives one x position and one limit, and both the limit and the check on the company name count `titleM.height`, which is the height of a single line. Nothing compares `titleWidth` with `width`. When the title is wider than the printable width, `centredX` falls left of the margin, `titleX` is clamped to `left`, and the full `header` goes to `v.text`. `PrintDoc` wraps text at the right edge of the column, so the title then takes lines that no calculation here has allowed for.

An example with the fixed metrics, 100% line spacing and no extra spacing shows the effect. I take a left margin of 500, a printable width of 6000 and a top margin of 1440, so `timeTop` is 1140. The print time is 2320 twips wide at 8 points, so `timeLeft` is 4180. A title of 24 East-Asian characters is 7200 twips wide at 15 points. The present lines place it at x 500 and y 700, and it wraps after 20 characters. The second line covers 1000 to 1300 and has 4 characters, so it ends at x 1700 and misses the print time only by luck. With 50 characters there are three lines from 700 to 1600: the second crosses the print time, and the third crosses the top of the body at 1440.

The company name already has an answer to the same problem: `fitLines` wraps a text to a width and tries smaller sizes until a caller's condition holds. I want the title to go through it too, starting from the same 15 points bold. Letting the body start lower is not an option, because the frame is stamped over pages that are already laid out. Shrinking the title until it fits on one line would also be simple, but a very long title would become tiny where two larger lines have room. Cutting the title at 15 points would lose words that the space above the body can still hold.

The condition I give `fitLines` accepts a single line at once. This keeps a title that fits the width at 15 points, in the position it has now, even when a small top margin brings it close to the print time. Several lines are accepted only if the block, starting at `kTitleTop`, ends at or above the limit. That limit is `timeTop` as soon as one of the lines reaches past `timeLeft`, and the top margin otherwise. One line that reaches the print time therefore holds the whole block to the stricter limit. This is slightly cautious, but it is simple and safe.

In the example, `fitLines` probably goes down in half-point steps. The 24 characters then need 6240 twips at 13 points, and two lines of 260 would end at 1220, which is too low. At 12.5 points they need exactly 6000, so the title becomes one line from 700 to 950. The 50 characters settle at 11 points, where two lines of 220 end exactly at 1140. If even 6 points is not enough, the remaining lines are probably dropped and the last one ends in "…", as happens with the name.

Once the title can have several lines, its x position has to be worked out per line. `centredX` and `titleX` therefore become small functions of a line's width, and the choice between alignment 7 and 6 is made for each line while drawing. For a single line this gives the same values as before, since the clamp with `qMin` already covers the case where the centred title clears the print time.

The company name must also see the real size of the title. Its check adds `titleM.height` today, which would let a long name push a two-line title down into the print time. It has to add the height of the whole title block. When the title already uses all its room, the name then takes a smaller size instead of moving the title. The comments on the frame and on the least size speak of the name alone in this respect, so they need to mention the title as well.

A test should use the fixed metrics and `placedText`. On narrow paper, a title wider than the printable width should overlap neither the print time nor the area below the top margin, and a long company name together with such a title should leave that true. A short title should keep its size of 15 points and its place, both on wide paper, where it is centred, and on narrow paper, where it moves left.

@@ -74,7 +74,7 @@
 
 namespace {
 
-// A company name may take smaller sizes down to this to keep within its room.
+// A company name or a title may take smaller sizes down to this to keep within its room.
 constexpr double kLeastNamePoints = 6;
 // Room kept on the paper's edge (what printers cannot reach).
 constexpr int kPaperEdge = 360;
@@ -138,7 +138,10 @@
 
 // The head: the company name above the title, the title (centred, or moved left
 // clear of the print time on narrow paper), and the print time at the right
-// above the body. A name that needs more lines than one moves the
+// above the body. A title wider than the page goes on over more lines, at a
+// smaller size where the body or the print time leaves too little room, and
+// ends in "…" where the least size is not enough.
+// A name that needs more lines than one moves the
 // title down, as far as the body and the print time leave room; beyond that the
 // name takes a smaller size. The foot: the program id at the left, the page at
 // the right and the company name centred between them, kept clear of both.
@@ -149,26 +152,36 @@
     const QString printed = QStringLiteral("列印時間: ") + Clock::now().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss"));
 
     constexpr int kNameTop = 400, kTitleTop = 700;
-    const FontMeasure &titleM = metrics.measure(frameFont(15, true));
     const FontMeasure &timeM = metrics.measure(frameFont(8, true));
     const int timeTop = v.marginTop() - 300;
-    const int titleWidth = qRound(titleM.width(header));
     const int timeLeft = right - qRound(timeM.width(printed));
-    // Centred, or on narrow paper as far left as keeps it clear of the print time.
-    const int centredX = left + (width - titleWidth) / 2;
-    const int titleX = centredX + titleWidth <= timeLeft - timeM.height
-                           ? centredX
-                           : qMax(left, qMin(centredX, timeLeft - timeM.height - titleWidth));
+    // A title line of width w: centred, or on narrow paper as far left as keeps it clear of the print time.
+    const auto centredX = [&](int w) { return left + (width - w) / 2; };
+    const auto titleX = [&](int w) { return qMax(left, qMin(centredX(w), timeLeft - timeM.height - w)); };
     // The title ends above the body, and above the print time where they still share columns.
-    int titleLimit = titleX + titleWidth > timeLeft ? timeTop : v.marginTop();
-    titleLimit = qMax(titleLimit, kTitleTop + titleM.height);
+    const auto titleLimitFor = [&](const QStringList &lines, const FontMeasure &fm) {
+        for (const QString &line : lines) {
+            const int w = qRound(fm.width(line));
+            if (titleX(w) + w > timeLeft)
+                return timeTop;
+        }
+        return v.marginTop();
+    };
+    const FittedText title = fitLines(v, header, frameFont(15, true), width,
+                                     [&](const QStringList &lines, const FontMeasure &fm) {
+                                         const int bottom = kTitleTop + linesHeight(v, fm, lines.size());
+                                         return lines.size() <= 1 || bottom <= titleLimitFor(lines, fm);
+                                     });
+    const FontMeasure &titleM = metrics.measure(title.font);
+    const int titleHeight = linesHeight(v, titleM, title.lines.size());
+    const int titleLimit = qMax(titleLimitFor(title.lines, titleM), kTitleTop + titleHeight);
     const int oneLineBottom = kNameTop + metrics.measure(frameFont(12, false)).height;
     // The title moves down by what the name's lines take beyond one line.
     const auto titleTopBelow = [&](int nameBottom) { return kTitleTop + qMax(0, nameBottom - oneLineBottom); };
     const FittedText name = fitLines(v, gBase.gsCustName, frameFont(12, false), width,
                                     [&](const QStringList &lines, const FontMeasure &fm) {
                                         const int bottom = kNameTop + linesHeight(v, fm, lines.size());
-                                        return titleTopBelow(bottom) + titleM.height <= titleLimit
+                                        return titleTopBelow(bottom) + titleHeight <= titleLimit
                                                && bottom <= qMax(timeTop, oneLineBottom);
                                     });
     const FontMeasure &nameM = metrics.measure(name.font);
@@ -182,11 +195,16 @@
         v.text(name.lines[i]);
     }
 
-    v.setFont(frameFont(15, true));
-    v.setTextAlign(titleX == centredX ? 7 : 6);
-    v.setCurrentX(titleX == centredX ? v.marginLeft() : titleX);
-    v.setCurrentY(titleTop);
-    v.text(header);
+    v.setFont(title.font);
+    const int titlePitch = linePitch(v, titleM);
+    for (qsizetype i = 0; i < title.lines.size(); ++i) {
+        const int w = qRound(titleM.width(title.lines[i]));
+        const bool centred = titleX(w) == centredX(w);
+        v.setTextAlign(centred ? 7 : 6);
+        v.setCurrentX(centred ? v.marginLeft() : titleX(w));
+        v.setCurrentY(titleTop + int(i) * titlePitch);
+        v.text(title.lines[i]);
+    }
 
     v.setFontSize(8);
     v.setTextAlign(2);
